The settings fuzz target promises more than it checks. It reads every setting after a load but throws the text away, so a load that damaged a stored value would pass. It compares only the server port, database path and serial port of the two loads, and it never looks at the file's bytes. The target should stop when a load changes what any setting stands for, when the two loads differ in any start-up value, or when the second load stores no text and the file changes anyway. Its warning should show all loaded values.

The target writes the input to the settings file, loads it through one `SettingsStore`, then loads it again through a fresh one. Between the loads it runs `storedOrDefault` over `settingsTable()` and discards the result. That loop can only catch a crash. If `LoadSettings` rewrote the file and mangled a value in passing, the loop would still read something and move on. The comparison that follows covers `serverPort`, `dbPath` and `serialPort`, while `ServerSettings` also carries the listen address, two caps, the TLS port with its two paths, the web port and `dbPathIsDefault`. The comment at the top says that a file which a rewrite would change is left alone, yet these lines never compare the file's bytes.

The strongest property I can state about a load comes from its contract: it writes defaults into keys that are empty, and nothing else. An empty key already stands for its default, so `storedOrDefault` must return the same text for every setting before and after. I therefore collect those texts before the first load and compare them twice, once with the store that did the loading and once with the store that reads the file afresh. The second comparison matters most, because it goes through the bytes on disk and not through texts held in memory.

Comparing the raw texts across the first load would be wrong. A key that was empty may rightly hold its default afterwards, so `Read` may differ where `storedOrDefault` may not. A refused write fits the same rule: the key stays empty and still stands for the default.

For the two loads I turn each `ServerSettings` into a list of texts and compare the lists. A chain of eleven `==` terms would also work, but the warning would then need its own copy of the same fields, and the two could drift apart. With `loadedValues`, whatever is compared is also what gets printed. A null listen address becomes an empty text and `AnyIPv4` becomes "0.0.0.0", so the two remain distinct. I do not print the setting texts when they differ, because they include passwords; the check's message has to be enough there, and libFuzzer keeps the input.

Take a file with the section "Settings" and the line ServerListen=127.0.0.1. Suppose the second load came back with "0.0.0.0" instead. Under the present lines `same` is still true, since the address is not among the three fields compared, and the input passes. Under the new lines one list holds "127.0.0.1" and the other "0.0.0.0", so the target warns with both lists and stops. If the first load itself lost that line on disk, the fresh store would give the default for `ServerListen`, and the comparison of setting texts would fail even before the second load.

The byte comparison needs some care. I take the bytes after the first store is gone and compare them after the second load, but only when the raw stored texts are the same before and after that load. If every default is in place, there is nothing to write. If a default was refused, `Write` promises to leave the file as it is, and the texts show that nothing was stored. The case I exclude is a default refused in the first load and accepted in the second. I doubt that it occurs, but the store's contract does not rule it out, so I do not want the target to stop on it.

The sink counts messages, and I leave that count unchecked. It is tempting to require the same number from both loads, but that depends on how refused writes are reported, which would still have to be checked.

The existing checks on the port and the serial port remain, and so does the message for differing loads. Inputs worth having in the corpus are probably an empty file, a file with some keys set and others missing, one with a line that cannot be read, and one with a listen address that is not an address. The opening comment has to change as well, so that it states just the properties that the target now enforces.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file's bytes through the store and the start-up loader. The loaded port and
-// serial port are always usable, every setting reads, and a second load finds what the
-// first one left: the defaults it writes are not written again, and a file a rewrite would
-// change is left as it is.
+// serial port are always usable, every setting stands for the same text after a load as
+// before it, and a second load gives the same values as the first; when it stores no text,
+// it leaves the file's bytes as they are.
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,36 @@
 namespace {
 
 QString g_path;
+
+// What each setting stands for: its stored text, or its default when that is empty.
+QStringList settingTexts(const SettingsStore &store) {
+    QStringList texts;
+    for (const Setting &setting : settingsTable())
+        texts << storedOrDefault(store, setting.key);
+    return texts;
+}
+
+QStringList storedTexts(const SettingsStore &store) {
+    QStringList texts;
+    for (const Setting &setting : settingsTable())
+        texts << store.Read(setting.key);
+    return texts;
+}
+
+// Every value of a load as text, to compare and to print.
+QStringList loadedValues(const ServerSettings &settings) {
+    return {QString::number(settings.serverPort), settings.dbPath,
+            flagText(settings.dbPathIsDefault), settings.serialPort,
+            settings.listenAddress.toString(), QString::number(settings.maxClients),
+            QString::number(settings.maxPerAddress), QString::number(settings.tlsPort),
+            settings.tlsCertPath, settings.tlsKeyPath, QString::number(settings.webPort)};
+}
+
+QByteArray fileBytes() {
+    QFile file(g_path);
+    fuzz::check(file.open(QIODevice::ReadOnly), "the settings file read back");
+    return file.readAll();
+}
 
 }  // namespace
 
@@ -49,23 +80,29 @@
         ++messages;
     };
 
-    ServerSettings first;
+    QStringList texts;
+    QStringList first;
     {
         SettingsStore store(path);
-        first = LoadSettings(store, sink);
-        fuzz::check(first.serverPort >= 1, "a port of 0");
-        fuzz::check(isSerialPortName(first.serialPort), "a serial port that is none");
-        for (const Setting &setting : settingsTable())
-            storedOrDefault(store, setting.key);
+        texts = settingTexts(store);
+        const ServerSettings loaded = LoadSettings(store, sink);
+        fuzz::check(loaded.serverPort >= 1, "a port of 0");
+        fuzz::check(isSerialPortName(loaded.serialPort), "a serial port that is none");
+        // Not printed when they differ: passwords are among them.
+        fuzz::check(settingTexts(store) == texts, "a load changes a setting");
+        first = loadedValues(loaded);
     }
+    const QByteArray bytes = fileBytes();
     // Read afresh, as the next start would.
     SettingsStore again(path);
-    const ServerSettings second = LoadSettings(again, sink);
-    const bool same = second.serverPort == first.serverPort && second.dbPath == first.dbPath &&
-                      second.serialPort == first.serialPort;
-    if (!same)
-        qWarning() << "first" << first.serverPort << first.dbPath << first.serialPort << "second"
-                   << second.serverPort << second.dbPath << second.serialPort;
-    fuzz::check(same, "a second load differs from the first");
+    fuzz::check(settingTexts(again) == texts, "a load changes a setting in the file");
+    const QStringList stored = storedTexts(again);
+    const QStringList second = loadedValues(LoadSettings(again, sink));
+    if (second != first)
+        qWarning() << "first" << first << "second" << second;
+    fuzz::check(second == first, "a second load differs from the first");
+    // Nothing stored, whether nothing was missing or the write was refused.
+    if (storedTexts(again) == stored)
+        fuzz::check(fileBytes() == bytes, "a load that stores nothing changes the file");
     return 0;
 }
